The option page tests cannot tell a picture that was kept from one that the map has lost. Without a picture, the reload check answers "not reloaded", and marking the picture dereferences a null pointer. The checks before Apply also look at most at the colour, so a picture or path handed over too early goes unnoticed. A lost picture and an early handover should both show up as ordinary test failures.

`Reloaded` returns `map->GetBitmap() != nullptr && map->GetBitmap()->m_dZoom != 2.5`. That folds two different situations into one `false`: the marked picture is still there, or there is no picture at all. When a caller expects no reload, a map that has dropped its picture passes the check. `MarkPicture` has the opposite weakness: it writes through `GetBitmap()` without looking, so a later round that marks a missing picture crashes the test process instead of reporting a failure.

The read-only test shows this with values. With `c.readOnly` true, the check after Apply is `EXPECT_EQ(Reloaded(), !c.readOnly)`, so it expects `false`. If Apply wrongly cleared the bitmap, `Reloaded` returns `false` today and the check passes. With an expectation on the pointer inside `Reloaded`, the same state is reported as a map without a picture. A kept picture with zoom 2.5 still gives `false`, and a fresh one with zoom 1.0 still gives `true`, so callers get the same answers as before.

I put the expectation inside the helper rather than returning a state with three values. A richer return type would make callers spell out a case that none of them wants, since the tests that ask about a reload expect a picture to exist. The return statement keeps its null test because `EXPECT_NE` does not leave the function. `MarkPicture` returns `void`, so it can use `ASSERT_NE`. This leaves only the helper and not the calling test, but it is enough to prevent the null write, and the recorded failure stands.

The second gap is the moment before Apply. The comment in the loop over `cases` says that nothing reaches the map, yet the line below it compares only `m_crBackground`. Suppose the page handed `other.bmp` to the map as soon as the text changed: the colour check would still pass, and the checks after Apply would probably find the expected result too. Asking `Reloaded` at that point catches an early load. It cannot catch the first case, where the path differs only in letter case and no reload is due, so I also compare `GetVendor` with the value taken at the start of the round. In that case an early handover turns `map.bmp` into `MAP.BMP`, which `EXPECT_STREQ` sees because it compares case-sensitively.

The read-only test needs the same look before Apply, because there the path comes from the browse command rather than from typed text. Both rounds should start on `map.bmp`, as the read-only round leaves the file alone, so a literal is enough and no saved value is needed. The colour comparison against `RGB(10, 20, 30)` relies on the map holding a different colour at the start of each round, which the test probably ensures by resetting it. The page's contract is that Apply hands path and colour to the map window, so the new expectations should hold for the program as it stands.

@@ -85,11 +85,21 @@
                    reinterpret_cast<LPARAM>(Item(id)));
   }
   std::string PathText() const { return TestSupport::DialogDriver::Text(page->m_hWnd, Page::kIdcPath); }
-  // A reload resets the picture's zoom to the map's factor (1.0).
-  void MarkPicture() { map->GetBitmap()->m_dZoom = 2.5; }
+  // A reload resets the picture's zoom to the map's factor (1.0). A map that has lost its picture
+  // fails the test here instead of crashing it.
+  void MarkPicture() {
+    ASSERT_NE(map->GetBitmap(), nullptr);
+    map->GetBitmap()->m_dZoom = 2.5;
+  }
   // MarkPicture sets 2.5, a zoom that a fresh picture does not have here, so any other value means
   // a new picture was loaded. The exact comparison is fine because 2.5 has an exact binary form.
-  bool Reloaded() const { return map->GetBitmap() != nullptr && map->GetBitmap()->m_dZoom != 2.5; }
+  // A missing picture is a failure of its own, since "not reloaded" has to mean that the marked
+  // picture is still there.
+  bool Reloaded() const {
+    const VCalibratedBitmap* bitmap = map->GetBitmap();
+    EXPECT_NE(bitmap, nullptr) << "the map has no picture";
+    return bitmap != nullptr && bitmap->m_dZoom != 2.5;
+  }
   // The colour is captured by value because the page keeps the function after this method has
   // returned.
   void ChooseColour(COLORREF colour) {
@@ -130,12 +140,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const CString vendorBefore = map->GetVendor();
     MarkPicture();
     ChooseColour(c.colour);
     ::SetDlgItemTextA(page->m_hWnd, Page::kIdcPath, c.path.c_str());
     EXPECT_EQ(pp->IsPageDirty(), S_OK);
-    // Nothing reaches the map before Apply.
+    // Nothing reaches the map before Apply: neither the colour nor the picture nor, where only the
+    // letter case differs, the new spelling of the path.
     EXPECT_NE(map->m_crBackground, c.colour);
+    EXPECT_FALSE(Reloaded());
+    EXPECT_STREQ(map->GetVendor(), vendorBefore);
     EXPECT_EQ(pp->Apply(), S_OK);
     EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
     EXPECT_EQ(map->m_crBackground, c.colour);
@@ -175,6 +189,10 @@
     EXPECT_EQ(::IsWindowEnabled(Item(Page::kIdcBrowse)) != FALSE, !c.readOnly);
     EXPECT_EQ(PathText(), c.readOnly ? picture : other);
     ChooseColour(RGB(10, 20, 30));
+    // A browsed file waits for Apply just like a typed path; both rounds start with map.bmp.
+    EXPECT_NE(map->m_crBackground, RGB(10, 20, 30));
+    EXPECT_FALSE(Reloaded());
+    EXPECT_STREQ(map->GetVendor(), "map.bmp");
     EXPECT_EQ(pp->Apply(), S_OK);
     EXPECT_EQ(map->m_crBackground, RGB(10, 20, 30));
     EXPECT_EQ(Reloaded(), !c.readOnly);
